Opening a job trusts its stored rows too far. The tables are read by separate statements, so a status query during a run can show results whose reference is absent from its list. Budget, reference and result fields also go unchecked: a level that is not a number becomes 0, and an unreadable reference time passes as a time. Opening should give one committed state. It should also refuse, as damaged and naming the row and column, a job with unreadable numbers, times or verdicts, or with results whose fibre, wavelength or reference it does not have. Measurements are judged against these figures.

JobStore::load fills a store from four SELECT statements: the job row, the budget, the references and the results. There are two weaknesses in how it does this. The statements are not tied together, and most of the columns they return are converted without asking whether the conversion worked.

The first weakness matters when a reader opens a job while a run is writing to it. No transaction is started in load, so each SELECT sees whatever is committed when that SELECT starts. The references are read before the results. The cable test stores references through addReferences and results through addResults, as separate calls, so both can be committed between the reader's last two SELECTs.

Suppose a job has reference 1 when the third SELECT runs. The run then commits reference 2 and result 10, which points at reference 2. The fourth SELECT returns result 10, but storedReferences ends at reference 1. The store now describes a state that never existed in the file. With one transaction around all four statements, the reader gets either the state before both commits, or a later one that has reference 2 whenever it has result 10.

The second weakness is in the conversions. The free function hundredths calls toDouble without the ok flag and multiplies by 100. If mean_dBm of reference 1 holds the text 'abc', toDouble gives 0 and the reference is loaded with a mean of 0 dBm, which is a plausible level. A column declared REAL does not stop SQLite from holding such text, so this can happen in a file that another program has touched. Later losses would probably be computed from that mean.

Times have a similar problem. timeFrom returns an invalid QDateTime when the text does not parse, and load tests that for job.created but not for the times of references and results. The run command works out a reference's age with taken.secsTo on the current time, and secsTo returns 0 for an invalid date. A reference with an unreadable time therefore looks as if it had just been taken, which is the worst possible reading of it.

Wavelengths go through toInt and then a cast to quint16. A budget row with wavelength_nm 66846 becomes 1310, because 66846 minus 65536 is 1310, so it can supply or replace the limit at 1310 nm. With the new code the same row is refused with "the budget at 66846 nm has the wavelength_nm '66846'". For the bad mean above, the text is "reference 1 has the mean_dBm 'abc'".

I want the check to sit where the column is read, without four lines of ok handling per field. A small struct, StoredRow, wraps the query and a name for the row, and converts one column at a time. It remembers the first column that fails, and load asks for the problem once per row. The existing direction message already has the form "result 7 has the direction 'X'", so I use that form for every column, and the direction text stays exactly as it is. The column name comes from the query's record, so it cannot drift from the SELECT list.

I considered putting these checks into SQL, for instance typeof conditions or PRAGMA foreign_key_check. That would mean extra passes over the tables, and the answers would still have to be turned into a message that names the row and the column. Checking in the loop that builds the structs costs one pass and keeps the rule beside the field it protects.

The bounds must accept whatever the store itself can write, otherwise a job could be stored and then refused. For budget and reference wavelengths I therefore allow 0 to 65535, the full range of quint16, and I do not require a reference's wavelength to belong to the job. Results are different: addResults already rejects a fibre or wavelength outside the job, so a loaded result can be held to the same rule. A reading count only has to parse as a whole number.

A result must also name a reference that has been read, and this is where the two halves of the change depend on each other. Without the transaction, a healthy job read at the wrong moment would have result 10 pointing at a reference the reader has not seen, and the new check would call that file damaged. The transaction has to come with the check, not after it.

The transaction is a plain BEGIN, which is deferred, so it asks for no write lock and is pinned by the first SELECT. That suits the read-only connection as well as the writing one. A small struct, ReadTransaction, ends it in its destructor, because load returns early in many places. It is declared before the query, so the query is destroyed first and no statement is active at COMMIT. On the writing connection this matters, since a transaction left open would make the next BEGIN IMMEDIATE fail. If BEGIN itself fails, that says nothing about the contents, so it is reported as Failed and not as Damaged.

The verdict needs a decision too. Today any text other than PASS reads as a fail. I accept PASS and FAIL and refuse anything else. I do not recompute the verdict from loss and limit: both have been divided by 100 and multiplied back, and a value at the very edge of the tolerance might flip, which would condemn a sound file.

For lookups I use QSet for the job's fibres and for the reference ids. A large cable can have thousands of fibres and several results for each, and a linear search per result would make opening the job needlessly slow. The wavelengths of a job are few, so contains on the vector is enough there. The free function hundredths has no remaining caller once its conversion moves into StoredRow, so it goes, and the arithmetic itself stays the same.

Tests should change one field at a time through a raw connection and expect Damaged with the row and column in the message: a text mean_dBm, a bad time in a reference and in a result, wavelength_nm 66846 in the budget, a result for a fibre outside the job, and a reference_id with no row, written with foreign keys off. A round trip through addReferences and addResults must still open with equal values. For the transaction, a store opened for writing after a successful load must still accept a batch, and a reader opened repeatedly during a run should find the reference of every result it holds.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -422,12 +423,6 @@
     return QVariant(value.isNull() ? QStringLiteral("") : value);
 }
 
-double hundredths(const QVariant &decibels)
-{
-    // dB from a column to hundredths: 1.75 gives 175, left as a double and not rounded.
-    return decibels.toDouble() * 100.0;
-}
-
 QString wavelengthsText(const QVector<quint16> &wavelengths)
 {
     // Joined with commas: 1310 and 1550 give "1310,1550", the form load splits again.
@@ -444,6 +439,78 @@
     // test it.
     return time.isValid() ? time.toUTC() : time;
 }
+
+// One committed state of the file for several statements. The transaction is deferred: it asks for
+// no write lock, and its first read settles which state the later ones see.
+struct ReadTransaction
+{
+    QSqlDatabase database;
+    bool begun = false;
+
+    ReadTransaction(const QSqlDatabase &over, QString *why)
+        : database(over)
+        , begun(run(database, QStringLiteral("BEGIN"), why))
+    {
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so there is nothing to lose if this fails.
+        QString ignored;
+        if (begun)
+            run(database, QStringLiteral("COMMIT"), &ignored);
+    }
+    Q_DISABLE_COPY(ReadTransaction)
+};
+
+// The row a query stands at, read column by column. The first column that does not hold what the
+// store writes there is kept as the problem, so a reader asks once, after the last column.
+struct StoredRow
+{
+    const QSqlQuery &query;
+    QString name; // as a problem names the row, e.g. "result 7"
+    QString problem = QString();
+
+    void refuse(int column)
+    {
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1 has the %2 '%3'")
+                          .arg(name, query.record().fieldName(column), query.value(column).toString());
+    }
+    // dB from a column to hundredths: 1.75 gives 175, left as a double and not rounded.
+    double hundredths(int column)
+    {
+        bool ok = false;
+        const double inDecibels = query.value(column).toDouble(&ok);
+        if (!ok)
+            refuse(column);
+        return inDecibels * 100.0;
+    }
+    qint64 whole(int column)
+    {
+        bool ok = false;
+        const qint64 number = query.value(column).toLongLong(&ok);
+        if (!ok)
+            refuse(column);
+        return number;
+    }
+    // Compared before it is narrowed, so that 66846 is refused and not taken for 1310.
+    int within(int column, int least, int most)
+    {
+        const qint64 number = whole(column);
+        if (number >= least && number <= most)
+            return int(number);
+        refuse(column);
+        return least;
+    }
+    quint16 wavelength(int column) { return quint16(within(column, 0, 65535)); }
+    QDateTime time(int column)
+    {
+        const QDateTime stamp = timeFrom(query.value(column));
+        if (!stamp.isValid())
+            refuse(column);
+        return stamp;
+    }
+};
 
 #ifdef Q_OS_UNIX
 // So that the new name itself survives a power cut, not only the file.
@@ -750,6 +817,14 @@
         *error = failure(JobError::Damaged, damaged.arg(why));
         return false;
     };
+    QString why;
+    // Held until all tables are read: a run may commit between two statements, and its results must
+    // not show up without their reference. Declared before the query, it ends after it.
+    const ReadTransaction snapshot(database, &why);
+    if (!snapshot.begun) {
+        *error = failure(JobError::Failed, QStringLiteral("cannot read the job %1: %2").arg(file, why));
+        return false;
+    }
     QSqlQuery query(database);
     // Reads the one job row, whose id is always 1.
     if (!query.exec(QStringLiteral("SELECT cable, fibres, wavelengths, end_a, end_b, operator, method, bidirectional,"
@@ -757,7 +832,6 @@
         return fail(query.lastError().text());
     if (!query.next())
         return fail(QStringLiteral("it holds no job"));
-    QString why;
     job.cable = query.value(0).toString();
     const std::optional<QVector<int>> fibres = fibresFrom(query.value(1).toString(), &why);
     if (!fibres)
@@ -791,12 +865,16 @@
     if (!query.exec(QStringLiteral("SELECT wavelength_nm, limit_dB, formula FROM budget")))
         return fail(query.lastError().text());
     QMap<quint16, WavelengthLimit> limits;
-    // Budget rows are keyed by wavelength; rows for wavelengths outside the job are read but never
-    // used.
-    while (query.next())
-        limits.insert(quint16(query.value(0).toInt()),
-                      WavelengthLimit{quint16(query.value(0).toInt()), hundredths(query.value(1)),
-                                      query.value(2).toString()});
+    // Budget rows are keyed by wavelength; rows for wavelengths outside the job are checked like
+    // the others but never used.
+    while (query.next()) {
+        StoredRow row{query, QStringLiteral("the budget at %1 nm").arg(query.value(0).toString())};
+        const quint16 nm = row.wavelength(0);
+        const double limit = row.hundredths(1);
+        if (!row.problem.isEmpty())
+            return fail(row.problem);
+        limits.insert(nm, WavelengthLimit{nm, limit, query.value(2).toString()});
+    }
     // Limits are appended in the job's wavelength order, and every wavelength of the job needs a
     // row.
     for (quint16 nm : qAsConst(job.wavelengths)) {
@@ -808,15 +886,21 @@
     if (!query.exec(QStringLiteral("SELECT id, wavelength_nm, mean_dBm, std_dev_dB, readings, time, port, tool"
                                    " FROM reference ORDER BY id")))
         return fail(query.lastError().text());
-    // References are read in id order, and their fields are taken as they stand.
+    // References are read in id order; a number or time that cannot be read marks the file as
+    // damaged, since later losses rest on it.
+    QSet<qint64> referenceIds;
     while (query.next()) {
         StoredReference reference;
         reference.id = query.value(0).toLongLong();
-        reference.wavelengthNm = quint16(query.value(1).toInt());
-        reference.mean = hundredths(query.value(2));
-        reference.deviation = hundredths(query.value(3));
-        reference.count = query.value(4).toLongLong();
-        reference.taken = timeFrom(query.value(5));
+        StoredRow row{query, QStringLiteral("reference %1").arg(reference.id)};
+        reference.wavelengthNm = row.wavelength(1);
+        reference.mean = row.hundredths(2);
+        reference.deviation = row.hundredths(3);
+        reference.count = row.whole(4);
+        reference.taken = row.time(5);
+        if (!row.problem.isEmpty())
+            return fail(row.problem);
+        referenceIds.insert(reference.id);
         reference.port = query.value(6).toString();
         reference.tool = query.value(7).toString();
         storedReferences << reference;
@@ -826,25 +910,40 @@
                                    " loss_dB, limit_dB, verdict, time, reference_id, port, tool"
                                    " FROM result ORDER BY id")))
         return fail(query.lastError().text());
-    // Results are read in id order; a direction that does not parse marks the file as damaged.
+    // Results are read in id order, and held to what addResults lets in: a fibre and a wavelength
+    // of the job, and a reference that is there.
+    const QSet<int> jobFibres(job.fibres.cbegin(), job.fibres.cend());
     while (query.next()) {
         StoredResult result;
         result.id = query.value(0).toLongLong();
-        result.fibre = query.value(1).toInt();
+        StoredRow row{query, QStringLiteral("result %1").arg(result.id)};
+        result.fibre = row.within(1, 1, maxFibre);
+        if (!jobFibres.contains(result.fibre))
+            row.refuse(1);
         const std::optional<Direction> direction = directionFrom(query.value(2).toString());
-        if (!direction)
-            return fail(QStringLiteral("result %1 has the direction '%2'").arg(result.id).arg(query.value(2).toString()));
-        result.direction = *direction;
-        result.wavelengthNm = quint16(query.value(3).toInt());
-        result.reading = hundredths(query.value(4));
-        result.deviation = hundredths(query.value(5));
-        result.count = query.value(6).toLongLong();
-        result.loss = hundredths(query.value(7));
-        result.limit = hundredths(query.value(8));
-        // Any verdict text other than PASS reads as a fail; margin_dB is not read back.
-        result.pass = query.value(9).toString() == QLatin1String("PASS");
-        result.time = timeFrom(query.value(10));
-        result.referenceId = query.value(11).toLongLong();
+        if (direction)
+            result.direction = *direction;
+        else
+            row.refuse(2);
+        result.wavelengthNm = row.wavelength(3);
+        if (!job.wavelengths.contains(result.wavelengthNm))
+            row.refuse(3);
+        result.reading = row.hundredths(4);
+        result.deviation = row.hundredths(5);
+        result.count = row.whole(6);
+        result.loss = row.hundredths(7);
+        result.limit = row.hundredths(8);
+        // The verdict is taken as stored, not worked out again; margin_dB is not read back.
+        const QString verdict = query.value(9).toString();
+        result.pass = verdict == QLatin1String("PASS");
+        if (!result.pass && verdict != QLatin1String("FAIL"))
+            row.refuse(9);
+        result.time = row.time(10);
+        result.referenceId = row.whole(11);
+        if (!referenceIds.contains(result.referenceId))
+            row.refuse(11);
+        if (!row.problem.isEmpty())
+            return fail(row.problem);
         result.port = query.value(12).toString();
         result.tool = query.value(13).toString();
         storedResults << result;
